The response-body tests check only the decoded text. They never check which encoding `body_encoding` picks or how long a byte order mark it reports. The owning `decode_body` overload without the ASCII flag is not exercised, and `is_ascii` serves as an oracle without a test of its own. The listed decoder cases go only through `decode`.

Please cover these entry points: the picked encoding and mark length, byte order marks against every label, agreement between the overloads, reuse of storage for well-formed UTF-8, and `is_ascii` itself. A mistake in the body path should fail with readable bytes.

The body test table pairs a Content-Type value and a body with the expected text, and its loop calls `decode_body` twice: once with a view, and once with an owned `std::string` and an `ascii` out-parameter. That leaves two declared functions without a direct check. `body_encoding` promises the encoding that `decode_body` picks and the length of the byte order mark that chose it. The owning overload without the flag promises to return well-formed UTF-8 in the same storage.

Text alone is a weak witness for the choice of encoding. Take the row labelled `text/plain; charset=iso-2022-kr` with an empty body. The expected text is empty, which almost any decoder produces, so today the row says nothing about whether the replacement encoding is selected. With the encoding stated in the row, the same input must report `Encoding::replacement` and a mark length of 0.

The row without a Content-Type whose body is only `\xFF\xFE` has a similar problem. Its expected text is empty too, so it shows that the two bytes vanish but not why. Under the new table `body_encoding` must answer `Encoding::utf_16le` with a length of 2. An implementation that drops the mark but reports the wrong encoding then fails.

I therefore extend `BodyCase` with the encoding and the mark length instead of writing a second table for `body_encoding`. A second table would repeat the same headers and bodies, and the two lists could drift apart. I also prefer writing both values in every row over default member values. A row that expects the UTF-8 fallback should say so, because the fallback is one of the rules under test.

The loop then needs the overload comparison in a form that other tests can share, so I move it into `expect_body`. It runs a body through the view overload, the plain owning overload and the owning overload with the flag, and compares all three with one expected string. It keeps the escaped comparison, and it puts the content type and the body into every failure message. The flag is still compared with `is_ascii` of the expected text and not of the input. UTF-16 input shows why: its bytes can include NULs or high bytes while the result is plain ASCII, or the other way round.

That shared helper makes `is_ascii` an oracle in many more places, so it deserves its own test. I use strings of 0x7F with lengths 1 to 70 and place a single 0x80 or 0xFF at each position in turn. A block-wise scan that forgets its tail or masks the wrong bit fails at a definite length and position. I also frame an ASCII run with 0x80 on both sides and pass only the inner view, so a scan that reads past its view is caught as well.

The decoder case lists reach only `decode` through `expect_decodes`. A labelled response takes another route, through header parsing and label lookup, and that route should give the same text. I let `expect_decodes` build a Content-Type value from `encoding_name` and run each case as a body too. The decoder lists then double as body tests without a copied row.

One trap is an input that itself starts with a byte order mark. The bytes `\xFE\xFF` decoded as UTF-8 give two U+FFFD, because `decode` does not look at marks. As a body labelled UTF-8 they are a UTF-16BE mark, so the encoding is `utf_16be`, the mark length is 2 and the text is empty. For such a case the body expectation is the remainder decoded with the picked encoding, while the `decode` expectation stays as written. I could skip these inputs, but then a check would silently disappear.

Building headers from `encoding_name` assumes that each canonical name is also a label of the same encoding. I pin that with a separate label test over all 40 enum values, from `utf_8` to `x_user_defined`. If a name stops being a label, that test names it, and the reader does not have to infer the cause from a series of body failures. The walk relies on the enum being contiguous, which it is, since no enumerator has an explicit value.

The rule that a mark beats the label is so far tried with a handful of labels. The new test combines the three marks with a label for each encoding, and the same two characters, h and é, follow every mark. It expects the mark's encoding, the mark's size and the text `h\u00E9`. It also cuts the last byte off each mark and expects the labelled encoding with length 0, because an incomplete mark must not override anything.

Storage reuse needs a body long enough not to sit inside the string object itself, so I use 1000 letters, once alone and once doubled around non-ASCII characters. The test remembers `data()` before the move and compares it with `data()` of the result. It casts to `const void*`, so that a failure prints addresses and not the text. I only claim this for well-formed UTF-8 without a mark, which is what the header promises. For a body with a mark I check the text alone.

The offset test in the UTF-8 section also matters for owned bodies, because an owned buffer that turns out to be malformed cannot be returned unchanged. At offset 0 its input starts with `\xE2\x82` followed by nine b's, and the result starts with one U+FFFD. Today only `decode` sees that input. With `expect_body` the owning overloads see it at every offset from 0 to 70. A well-formed body next to it must come back byte for byte, and its flag must be false because of the euro sign.

For the single-byte encodings, `all_bytes` already holds all 256 values and begins with 0x00, so it cannot be mistaken for a marked body. Sending it through `expect_body` with the encoding's own label checks the whole header route against the index data. I leave the byte-by-byte loop to `decode`, since it exists to name the exact byte that is wrong and a second route would add little there.

The whole change stays inside the tests and relies on contracts that the header already states. The new code uses `std::move` and `std::pair`, so `<utility>` is included directly. The checks that exist today all keep their expectations. The text, the flag and the failure details of the body loop move into the helper with the same meaning. The opening comment also has to say that decoder cases run as labelled bodies.

@@ -5,7 +5,8 @@
  * as UTF-32 literals and turned into UTF-8 by a local encoder. Both sides are compared in escaped
  * form so that a failure prints readable bytes. The label and single-byte tests read the encoding
  * data files at run time and use them as the oracle, while the multi-byte tests run whole
- * reference files through decode and report the first line that differs.
+ * reference files through decode and report the first line that differs. The listed decoder cases
+ * also run as labelled response bodies, through every decode_body overload.
  */
 #include "http/text_decoder.hpp"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::http {
@@ -96,12 +98,53 @@
     std::u32string_view expected;
 };
 
-// Uses EXPECT, so every failing case in the list is reported, not only the first one; the message
-// names the encoding and shows the escaped input.
+// Every value of Encoding, which relies on the enumerators being contiguous from utf_8 to
+// x_user_defined.
+std::vector<Encoding> all_encodings() {
+    std::vector<Encoding> encodings;
+    for (auto e = static_cast<int>(Encoding::utf_8); e <= static_cast<int>(Encoding::x_user_defined); ++e) {
+        encodings.push_back(static_cast<Encoding>(e));
+    }
+    return encodings;
+}
+
+// A Content-Type value that labels a body with the encoding's canonical name.
+std::string content_type_for(Encoding encoding) {
+    return "text/plain; charset=" + std::string(encoding_name(encoding));
+}
+
+// Runs one body through the three decode_body overloads, which must agree: handing over the bytes
+// changes nothing but the copying. The ASCII flag describes the result, so it is checked against
+// is_ascii of the expected text, not of the input.
+void expect_body(std::optional<std::string_view> content_type, std::string_view body, std::string_view expected) {
+    const std::string where =
+        (content_type ? escaped(*content_type) : "(no content type)") + " body \"" + escaped(body) + '"';
+    EXPECT_EQ(escaped(decode_body(content_type, body)), escaped(expected)) << where;
+    EXPECT_EQ(escaped(decode_body(content_type, std::string(body))), escaped(expected)) << where << ", owned";
+    bool ascii = false;
+    const std::string taken = decode_body(content_type, std::string(body), ascii);
+    EXPECT_EQ(escaped(taken), escaped(expected)) << where << ", owned with flag";
+    EXPECT_EQ(ascii, is_ascii(expected)) << where;
+}
+
+// Checks each case with decode and then as a response body labelled with the case's encoding. Uses
+// EXPECT, so every failing case in the list is reported, not only the first one; the message names
+// the encoding and shows the escaped input.
 void expect_decodes(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(decode(c.encoding, c.input)), escaped(utf8(c.expected)))
             << encoding_name(c.encoding) << " input \"" << escaped(c.input) << '"';
+
+        const std::string content_type = content_type_for(c.encoding);
+        const auto [picked, bom_length] = body_encoding(content_type, c.input);
+        if (bom_length == 0) {
+            EXPECT_EQ(encoding_name(picked), encoding_name(c.encoding)) << escaped(c.input);
+            expect_body(content_type, c.input, utf8(c.expected));
+        } else {
+            // An input that opens with a byte order mark is a body in the mark's encoding, whatever
+            // the label says.
+            expect_body(content_type, c.input, decode(picked, c.input.substr(bom_length)));
+        }
     }
 }
 
@@ -150,6 +193,19 @@
     };
     for (const std::string_view label : labels) {
         EXPECT_FALSE(encoding_for_label(label).has_value()) << escaped(label);
+    }
+}
+
+// The body tests label a body with the encoding's canonical name, so each name has to be a label of
+// its own encoding.
+TEST(TextDecoderLabels, EveryNameIsALabelOfItsEncoding) {
+    const std::vector<Encoding> encodings = all_encodings();
+    EXPECT_EQ(encodings.size(), 40u);
+    for (const Encoding expected : encodings) {
+        const std::string_view name = encoding_name(expected);
+        const auto encoding = encoding_for_label(name);
+        ASSERT_TRUE(encoding.has_value()) << name;
+        EXPECT_TRUE(*encoding == expected) << name << " gave " << encoding_name(*encoding);
     }
 }
 
@@ -257,6 +313,10 @@
     struct BodyCase {
         std::optional<std::string_view> content_type;
         std::string_view body;
+        // What body_encoding must report: the encoding picked and the length of the byte order
+        // mark that chose it, 0 when the label or the fallback did.
+        Encoding encoding;
+        std::size_t bom_length;
         std::u32string_view expected;
     };
     // Cases ordered by rule: no header or an unknown or empty label falls back to UTF-8. A label
@@ -264,53 +324,46 @@
     // overrides the label, and only the first one is dropped. A partial byte order mark is decoded
     // as ordinary bytes.
     const std::vector<BodyCase> cases = {
-        {std::nullopt, "h\xC3\xA9", U"h\u00E9"},
-        {std::nullopt, "h\xE9", U"h\uFFFD"},
-        {"application/json", "{\"a\":\"\xE2\x82\xAC\"}", U"{\"a\":\"\u20AC\"}"},
+        {std::nullopt, "h\xC3\xA9", Encoding::utf_8, 0, U"h\u00E9"},
+        {std::nullopt, "h\xE9", Encoding::utf_8, 0, U"h\uFFFD"},
+        {"application/json", "{\"a\":\"\xE2\x82\xAC\"}", Encoding::utf_8, 0, U"{\"a\":\"\u20AC\"}"},
         // iso-8859-1 is windows-1252, where 0x80 is the euro sign.
-        {"text/html; charset=iso-8859-1", "\x80\xE9", U"\u20AC\u00E9"},
-        {"text/html;\tcharset=\"KOI8-R\"", "\xC1", U"\u0430"},
-        {"text/plain; charset=klingon", "\xC3\xA9", U"\u00E9"},  // unknown label: UTF-8
-        {"text/plain; charset=\"\"", "\xC3\xA9", U"\u00E9"},
-        {"text/plain; charset=utf-16", "h\x00i\x00"sv, U"hi"},
-        {"text/plain; charset=iso-2022-kr", "anything", U"\uFFFD"},
-        {"text/plain; charset=iso-2022-kr", "", U""},
+        {"text/html; charset=iso-8859-1", "\x80\xE9", Encoding::windows_1252, 0, U"\u20AC\u00E9"},
+        {"text/html;\tcharset=\"KOI8-R\"", "\xC1", Encoding::koi8_r, 0, U"\u0430"},
+        {"text/plain; charset=klingon", "\xC3\xA9", Encoding::utf_8, 0, U"\u00E9"},  // unknown label: UTF-8
+        {"text/plain; charset=\"\"", "\xC3\xA9", Encoding::utf_8, 0, U"\u00E9"},
+        {"text/plain; charset=utf-16", "h\x00i\x00"sv, Encoding::utf_16le, 0, U"hi"},
+        {"text/plain; charset=iso-2022-kr", "anything", Encoding::replacement, 0, U"\uFFFD"},
+        {"text/plain; charset=iso-2022-kr", "", Encoding::replacement, 0, U""},
         // Not visible ASCII (or not a MIME type): the header is ignored.
-        {"text/html; charset=windows-1252; x=\xE9", "\xE9", U"\uFFFD"},
-        {"text/html; charset=windows-1252\x01", "\xE9", U"\uFFFD"},
-        {"text/html\r\n; charset=windows-1252", "\xE9", U"\uFFFD"},
-        {"charset=windows-1252", "\xE9", U"\uFFFD"},
+        {"text/html; charset=windows-1252; x=\xE9", "\xE9", Encoding::utf_8, 0, U"\uFFFD"},
+        {"text/html; charset=windows-1252\x01", "\xE9", Encoding::utf_8, 0, U"\uFFFD"},
+        {"text/html\r\n; charset=windows-1252", "\xE9", Encoding::utf_8, 0, U"\uFFFD"},
+        {"charset=windows-1252", "\xE9", Encoding::utf_8, 0, U"\uFFFD"},
         // A byte order mark beats the label and is dropped, once.
-        {"text/html; charset=windows-1252", "\xFF\xFEh\x00\xE9\x00"sv, U"h\u00E9"},
-        {"text/html; charset=windows-1252", "\xFE\xFF\x00h\x00\xE9"sv, U"h\u00E9"},
-        {"text/html; charset=utf-16le", "\xEF\xBB\xBFh\xC3\xA9", U"h\u00E9"},
-        {"text/html; charset=shift_jis", "\xEF\xBB\xBF\xEF\xBB\xBF", U"\uFEFF"},
-        {"text/html; charset=iso-2022-kr", "\xFE\xFF\x00h"sv, U"h"},
-        {std::nullopt, "\xEF\xBB\xBF", U""},
-        {std::nullopt, "\xFF\xFE", U""},
+        {"text/html; charset=windows-1252", "\xFF\xFEh\x00\xE9\x00"sv, Encoding::utf_16le, 2, U"h\u00E9"},
+        {"text/html; charset=windows-1252", "\xFE\xFF\x00h\x00\xE9"sv, Encoding::utf_16be, 2, U"h\u00E9"},
+        {"text/html; charset=utf-16le", "\xEF\xBB\xBFh\xC3\xA9", Encoding::utf_8, 3, U"h\u00E9"},
+        {"text/html; charset=shift_jis", "\xEF\xBB\xBF\xEF\xBB\xBF", Encoding::utf_8, 3, U"\uFEFF"},
+        {"text/html; charset=iso-2022-kr", "\xFE\xFF\x00h"sv, Encoding::utf_16be, 2, U"h"},
+        {std::nullopt, "\xEF\xBB\xBF", Encoding::utf_8, 3, U""},
+        {std::nullopt, "\xFF\xFE", Encoding::utf_16le, 2, U""},
         // Half a byte order mark is no byte order mark.
-        {std::nullopt, "\xEF\xBB", U"\uFFFD"},
-        {"text/html; charset=windows-1252", "\xEF\xBB", U"\u00EF\u00BB"},
-        {"text/html; charset=windows-1252", "\xFF", U"\u00FF"},
+        {std::nullopt, "\xEF\xBB", Encoding::utf_8, 0, U"\uFFFD"},
+        {"text/html; charset=windows-1252", "\xEF\xBB", Encoding::windows_1252, 0, U"\u00EF\u00BB"},
+        {"text/html; charset=windows-1252", "\xFF", Encoding::windows_1252, 0, U"\u00FF"},
         // Long enough for the block-wise ASCII scan, with the first non-ASCII byte past a block.
-        {std::nullopt, "0123456789012345678901234567890123456789012345678901234567890123456789", U"0123456789012345678901234567890123456789012345678901234567890123456789"},
-        {std::nullopt, "0123456789012345678901234567890123456789012345678901234567890123456789\xC3\xA9", U"0123456789012345678901234567890123456789012345678901234567890123456789\u00E9"},
-        {std::nullopt, "\xEF\xBB\xBF" "0123456789012345678901234567890123456789012345678901234567890123456789\xE9", U"0123456789012345678901234567890123456789012345678901234567890123456789\uFFFD"},
+        {std::nullopt, "0123456789012345678901234567890123456789012345678901234567890123456789", Encoding::utf_8, 0, U"0123456789012345678901234567890123456789012345678901234567890123456789"},
+        {std::nullopt, "0123456789012345678901234567890123456789012345678901234567890123456789\xC3\xA9", Encoding::utf_8, 0, U"0123456789012345678901234567890123456789012345678901234567890123456789\u00E9"},
+        {std::nullopt, "\xEF\xBB\xBF" "0123456789012345678901234567890123456789012345678901234567890123456789\xE9", Encoding::utf_8, 3, U"0123456789012345678901234567890123456789012345678901234567890123456789\uFFFD"},
     };
-    // Runs each case through both decode_body overloads: the view overload and the one that takes
-    // ownership of a std::string.
+    // Checks the choice of encoding on its own first: several encodings can give the same text, so
+    // the text alone does not show which one was picked.
     for (const auto& c : cases) {
-        EXPECT_EQ(escaped(decode_body(c.content_type, c.body)), escaped(utf8(c.expected)))
-            << (c.content_type ? escaped(*c.content_type) : "(no content type)") << " body \"" << escaped(c.body)
-            << '"';
-        // Handing over the bytes changes nothing but the copying; the ASCII flag describes the result.
-        bool ascii = false;
-        // The owning overload must give the same text, and its out-parameter must say whether the
-        // decoded UTF-8 is pure ASCII. That is checked against is_ascii of the expected result,
-        // not of the input.
-        const std::string taken = decode_body(c.content_type, std::string(c.body), ascii);
-        EXPECT_EQ(escaped(taken), escaped(utf8(c.expected))) << escaped(c.body);
-        EXPECT_EQ(ascii, is_ascii(utf8(c.expected))) << escaped(c.body);
+        const auto [picked, bom_length] = body_encoding(c.content_type, c.body);
+        EXPECT_EQ(encoding_name(picked), encoding_name(c.encoding)) << escaped(c.body);
+        EXPECT_EQ(bom_length, c.bom_length) << escaped(c.body);
+        expect_body(c.content_type, c.body, utf8(c.expected));
     }
 }
 
@@ -319,6 +372,81 @@
     // U+FEFF in the output, for UTF-8 and UTF-16LE alike.
     EXPECT_EQ(decode(Encoding::utf_8, "\xEF\xBB\xBFx"), utf8(U"\uFEFFx"));
     EXPECT_EQ(decode(Encoding::utf_16le, std::string_view("\xFF\xFEx\x00", 4)), utf8(U"\uFEFFx"));
+}
+
+TEST(TextDecoderBody, ByteOrderMarkBeatsEveryLabel) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        Encoding encoding;
+        std::string_view bytes;
+        std::string_view text;
+    };
+    // The same two characters follow each mark, in the encoding the mark stands for.
+    const std::vector<Mark> marks = {
+        {Encoding::utf_8, "\xEF\xBB\xBF"sv, "h\xC3\xA9"sv},
+        {Encoding::utf_16be, "\xFE\xFF"sv, "\0h\0\xE9"sv},
+        {Encoding::utf_16le, "\xFF\xFE"sv, "h\0\xE9\0"sv},
+    };
+    for (const Encoding labelled : all_encodings()) {
+        const std::string content_type = content_type_for(labelled);
+        for (const auto& mark : marks) {
+            const std::string body = std::string(mark.bytes) + std::string(mark.text);
+            const auto [picked, bom_length] = body_encoding(content_type, body);
+            EXPECT_EQ(encoding_name(picked), encoding_name(mark.encoding)) << content_type;
+            EXPECT_EQ(bom_length, mark.bytes.size()) << content_type;
+            expect_body(content_type, body, utf8(U"h\u00E9"));
+
+            // Without its last byte the mark is ordinary input, and the label decides again.
+            const std::string_view cut = mark.bytes.substr(0, mark.bytes.size() - 1);
+            const auto [fallback, cut_length] = body_encoding(content_type, cut);
+            EXPECT_EQ(encoding_name(fallback), encoding_name(labelled)) << escaped(cut);
+            EXPECT_EQ(cut_length, 0u) << content_type << " body " << escaped(cut);
+        }
+    }
+}
+
+TEST(TextDecoderBody, OwnedWellFormedUtf8KeepsItsStorage) {
+    // Long enough that the bytes cannot sit inside the string object, where a move would copy them.
+    const std::string ascii_text(1000, 'a');
+    const std::string mixed_text = ascii_text + utf8(U"\u00E9\u20AC\U0001F4A9") + ascii_text;
+    for (const std::string& text : {ascii_text, mixed_text}) {
+        std::string body = text;
+        // Compared as void pointers, so that a failure prints addresses and not the text.
+        const void* storage = body.data();
+        const std::string taken = decode_body(std::nullopt, std::move(body));
+        EXPECT_EQ(static_cast<const void*>(taken.data()), storage);
+        EXPECT_EQ(taken, text);
+
+        std::string flagged_body = text;
+        storage = flagged_body.data();
+        bool ascii = false;
+        const std::string flagged = decode_body(std::nullopt, std::move(flagged_body), ascii);
+        EXPECT_EQ(static_cast<const void*>(flagged.data()), storage);
+        EXPECT_EQ(flagged, text);
+        EXPECT_EQ(ascii, text == ascii_text);
+    }
+}
+
+// is_ascii is the oracle for the flag of decode_body, so it is pinned on its own here.
+TEST(TextDecoderBody, IsAsciiFindsOneHighByteAnywhere) {
+    EXPECT_TRUE(is_ascii(""));
+    std::string low_bytes;
+    for (int byte = 0; byte < 0x80; ++byte) low_bytes += static_cast<char>(byte);
+    EXPECT_TRUE(is_ascii(low_bytes));
+    for (std::size_t length = 1; length <= 70; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(is_ascii(text)) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char high : {'\x80', '\xFF'}) {
+                text[position] = high;
+                EXPECT_FALSE(is_ascii(text)) << "length " << length << " position " << position;
+            }
+            text[position] = '\x7F';
+        }
+        // High bytes right before and after the view are not part of it.
+        const std::string framed = "\x80" + text + "\x80";
+        EXPECT_TRUE(is_ascii(std::string_view(framed).substr(1, length))) << "length " << length;
+    }
 }
 
 // --- UTF-8 ---------------------------------------------------------------------------------
@@ -376,6 +504,11 @@
         const std::string input = ascii + "\xE2\x82" + "bbbbbbbbb\xE2\x82\xAC" + ascii + "\xF0\x9F\x92\xA9" + ascii;
         const std::string expected = ascii + utf8(U"\uFFFDbbbbbbbbb\u20AC") + ascii + utf8(U"\U0001F4A9") + ascii;
         EXPECT_EQ(decode(Encoding::utf_8, input), expected) << "offset " << offset;
+        // An owned body cannot come back unchanged once an error turns up, wherever that is; the
+        // well-formed one next to it must.
+        expect_body(std::nullopt, input, expected);
+        const std::string well_formed = ascii + "\xE2\x82\xAC" + ascii;
+        expect_body(std::nullopt, well_formed, well_formed);
     }
 }
 
@@ -457,6 +590,8 @@
                 << file << " byte 0x" << std::hex << 0x80 + pointer;
         }
         EXPECT_EQ(decode(encoding, all_bytes), utf8(expected)) << file;
+        // The same bytes as a labelled body; they start with 0x00, so no byte order mark interferes.
+        expect_body(content_type_for(encoding), all_bytes, utf8(expected));
     }
 }
 
